The tests for HoverButton leave parts of its documented behaviour unchecked. Nothing shows that Space and Enter click a focused button, or that a disabled button ignores them. The hover checks never lower an edge that is already raised by moving or taking the pointer away, the default-button frame is never switched off again, and the caption position is only measured beside the 16-pixel picture. Please cover these behaviours, including the caption beside the 32-pixel picture, so that a regression in keyboard use, hover or layout fails a test.

The class comment of HoverButton makes several promises that a person at the wizard would notice at once if they broke. With the keyboard focus, Space and Enter click the button; the raised edge and the hover colour last only while the pointer is over it; and a zero icon spacing selects a 32-pixel picture with the caption from x = 36. I want the tests to hold the button to these promises, because at present a change to its key handling, its leave handling or its layout could pass unnoticed.

The hover test has a subtle weakness. It makes one move to the position of the row and then compares the edge and the caption colour. For a row where `raised` is false, the expected result is Flat and `foreColor()`, which is probably also how a fresh button starts. Such a row shows that the move does not raise the edge, but it does not show that the move lowers an edge that is already up.

Take the position QPoint(0, 16), the left column. Under the present lines the button receives that single move and must be Flat, so a button that ignored every move outside its bounds would satisfy the check. Under the new lines the pointer then goes to QPoint(40, 16), where the edge must be Raised, and back to QPoint(0, 16), where it must be Flat with the caption in `foreColor()`. A button that forgets to drop the hover look fails at the second comparison.

I keep the original two comparisons and add the second approach after them, instead of putting the middle position in front of the only move. Both starting states are worth having: one shows that a position raises or does not raise a resting button, and the other shows that it keeps or lowers a raised one. For the rows that expect Raised, the second approach checks that a further move inside the button does not disturb the look.

Moving is only one way for the pointer to go. When it leaves the widget, Qt delivers a Leave event, and without a button held the widget gets no more moves. HoverButton overrides `leaveEvent`, so this path has its own code and needs its own check. I add a small `leave` helper that sends a plain `QEvent` of type Leave through `QApplication::sendEvent`, so the event arrives synchronously and does not depend on where the real cursor is.

The new test for leaving checks both the state and the caption colour. After a move to QPoint(40, 16) the edge is Raised and the caption is QColor(0, 0, 255); after the leave they are Flat and `foreColor()`. It then moves back in and expects the raised look again, because a leave that cleared the look but blocked the next hover would be just as wrong.

The test of the drawn edges deserves the same ending. It compares the corner pixels after the release of a click, where they are the face colour again, but it does not look at pixels after a leave. `edge()` could report Flat while the old picture stays on the screen only if the painting went its own way, and the corner comparison is the place that can tell. So the test hovers once more, expects white over black, sends the leave and expects the face colour at both corners.

For the keyboard I use a data-driven test with three rows: Space with one click, Enter with one click and the letter B with none. The Enter row uses `Qt::Key_Return`, the code that the main Enter key sends. The letter row matters because a key handler that clicked on any key would satisfy the first two rows. B is a plain letter sent without Alt, so it should not be taken for an access key.

The test activates the window, waits until it is active, gives the button the focus and verifies `hasFocus()` before it sends anything. The header ties these keys to the focus, so a failure to get the focus should show up as that and not as a missing click. `QTest::keyClick` sends both the press and the release, which is needed because `QAbstractButton` clicks for Space on the release. I compare the counts of both `Click` and `QAbstractButton::clicked`, since the class comment says that the two fire together, and a connection made to either of them must work.

I leave the click sound out of the keyboard test on purpose. The header describes the sound as what the release of a press plays, and it does not say clearly whether a key counts as such a press. A check there would fix a behaviour that nobody has written down. The edge is clearer: the sunken look belongs to a held mouse button, so Flat after the key is the right expectation.

The disabled button currently gets a mouse click and a mouse move, and the test then expects no click, no sound and a flat edge. I send it Space and Return as well, ahead of those comparisons, so the same counts cover the keyboard. `QWidget` discards key events for a disabled widget, but HoverButton overrides both `event` and `keyPressEvent`, so it is worth checking that neither override lets a key through. QTest may warn that the key event was not accepted, which is harmless.

The default-button frame is checked in one direction only: after `setDefaultLook(true)` the pixel at (1, 1) must differ from the face and contrast with it by at least 3.0. A page that moves its default button needs the frame to go away too. I switch the look off, compare the whole grab with the image `plain`, and switch it on again, so that the later comparison of the focused image with `framed` still differs only by the focus. A whole image is better than one pixel here, because it also catches a frame that is only partly cleared.

The caption test measures the leftmost red pixel and accepts 20 to 25, without choosing an icon spacing. With rows for the spacing, the value 1 still expects 20 to 25, the value 5 expects the same because the header says that any non-zero spacing selects the small layout, and the value 0 expects 36 to 41. A button that ignored `setIconSpacing(0)` would put its first red pixel near 20 and fail the last row. A comparison of `iconSpacing()` with 1 comes before the setter, so the default stays checked.

I considered driving more of this through private layout helpers such as `captionLeft()`, but they are private, and a rendered image says what the person sees. The window of six pixels from the start of the caption stays as it is, since the first letter has a small side bearing that depends on the font. The test gets a name without the sixteen in it, and its comment no longer gives 20 as the only start. All of these expectations rest on the header and on Qt's own behaviour, so they still have to be confirmed by running the suite.

@@ -22,6 +22,12 @@
 void move(QWidget* target, const QPoint& position, Qt::MouseButtons held = Qt::NoButton)
 {
     sendMouse(target, QEvent::MouseMove, position, Qt::NoButton, held);
+}
+
+void leave(QWidget* target)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -96,6 +102,9 @@
         button_->setEnabled(false);
         QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(40, 16));
         QTest::mouseMove(button_, QPoint(40, 16));
+        // The keys that click an enabled button do nothing here either.
+        QTest::keyClick(button_, Qt::Key_Space);
+        QTest::keyClick(button_, Qt::Key_Return);
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(sounds_, 0);
         QCOMPARE(button_->edge(), HoverButton::Edge::Flat);
@@ -123,6 +132,30 @@
         move(button_, at);
         QCOMPARE(button_->edge(), raised ? HoverButton::Edge::Raised : HoverButton::Edge::Flat);
         QCOMPARE(button_->captionColor(), raised ? QColor(0, 0, 255) : button_->foreColor());
+
+        // The same holds when the pointer comes from the middle, where the
+        // edge is raised already.
+        move(button_, QPoint(40, 16));
+        QCOMPARE(button_->edge(), HoverButton::Edge::Raised);
+        move(button_, at);
+        QCOMPARE(button_->edge(), raised ? HoverButton::Edge::Raised : HoverButton::Edge::Flat);
+        QCOMPARE(button_->captionColor(), raised ? QColor(0, 0, 255) : button_->foreColor());
+    }
+
+    void leavingEndsTheHoverLookUntilThePointerReturns()
+    {
+        button_->setHoverColor(QColor(0, 0, 255));
+        move(button_, QPoint(40, 16));
+        QCOMPARE(button_->edge(), HoverButton::Edge::Raised);
+        QCOMPARE(button_->captionColor(), QColor(0, 0, 255));
+
+        leave(button_);
+        QCOMPARE(button_->edge(), HoverButton::Edge::Flat);
+        QCOMPARE(button_->captionColor(), button_->foreColor());
+
+        move(button_, QPoint(40, 16));
+        QCOMPARE(button_->edge(), HoverButton::Edge::Raised);
+        QCOMPARE(button_->captionColor(), QColor(0, 0, 255));
     }
 
     // The hover colour keeps its hue but reads on a dark face too.
@@ -150,6 +183,11 @@
         QVERIFY(framed.pixelColor(1, 1) != face);
         QVERIFY(corvane::contrastRatio(framed.pixelColor(1, 1), face) >= 3.0);
 
+        // The frame goes away completely when another button becomes the default.
+        button_->setDefaultLook(false);
+        QVERIFY2(button_->grab().toImage() == plain, "default frame left behind");
+        button_->setDefaultLook(true);
+
         window_->activateWindow();
         button_->setFocus(Qt::OtherFocusReason);
         QVERIFY(button_->hasFocus());
@@ -177,6 +215,12 @@
         QCOMPARE(button_->edge(), HoverButton::Edge::Raised);
         sendMouse(button_, QEvent::MouseButtonRelease, QPoint(42, 16), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(corners(), std::pair(face, face));
+
+        // The next move raises the edge again; the leaving pointer clears it.
+        move(button_, QPoint(40, 16));
+        QCOMPARE(corners(), std::pair(QColor(Qt::white), QColor(Qt::black)));
+        leave(button_);
+        QCOMPARE(corners(), std::pair(face, face));
     }
 
     void anyMouseButtonSinksButOnlyTheLeftClicks()
@@ -201,10 +245,50 @@
         QCOMPARE(button_->edge(), HoverButton::Edge::Flat);
     }
 
-    void captionStartsRightOfTheSixteenPixelPicture()
-    {
-        // With the 16-pixel layout the caption starts at x = 20: nothing of
-        // the caption's colour may lie left of it, and something right of it.
+    void focusedButtonClicksForSpaceAndEnter_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("Space") << Qt::Key_Space << 1;
+        QTest::newRow("Enter") << Qt::Key_Return << 1;
+        QTest::newRow("a letter") << Qt::Key_B << 0;
+    }
+
+    void focusedButtonClicksForSpaceAndEnter()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, clicks);
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        button_->setFocus(Qt::OtherFocusReason);
+        QVERIFY(button_->hasFocus());
+        QSignalSpy clicked(button_, &HoverButton::Click);
+        QSignalSpy baseClicked(button_, &QAbstractButton::clicked);
+
+        QTest::keyClick(button_, key);
+        QCOMPARE(clicked.count(), clicks);
+        QCOMPARE(baseClicked.count(), clicks);
+        QCOMPARE(button_->edge(), HoverButton::Edge::Flat);
+    }
+
+    void captionStartsRightOfThePicture_data()
+    {
+        QTest::addColumn<int>("iconSpacing");
+        QTest::addColumn<int>("captionLeft");
+        QTest::newRow("16-pixel picture") << 1 << 20;
+        QTest::newRow("16-pixel picture, other non-zero spacing") << 5 << 20;
+        QTest::newRow("32-pixel picture") << 0 << 36;
+    }
+
+    void captionStartsRightOfThePicture()
+    {
+        QFETCH(int, iconSpacing);
+        QFETCH(int, captionLeft);
+        QCOMPARE(button_->iconSpacing(), 1);
+        button_->setIconSpacing(iconSpacing);
+
+        // Nothing of the caption's colour may lie left of the column where
+        // the caption starts, and something must lie right of it.
         button_->setCaption(QStringLiteral("Browse"));
         button_->setPicture(QIcon());
         button_->setForeColor(QColor(255, 0, 0));
@@ -214,7 +298,7 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y).red() > 150 && image.pixelColor(x, y).green() < 100)
                     leftmost = qMin(leftmost, x);
-        QVERIFY2(leftmost >= 20 && leftmost < 26, qPrintable(QString::number(leftmost)));
+        QVERIFY2(leftmost >= captionLeft && leftmost < captionLeft + 6, qPrintable(QString::number(leftmost)));
     }
 };
 
